When a contact category that lost its contact group is repaired by name, and the contact already has that group's category, the contact ends up with the same category twice and its group membership is sent twice. The repair should leave the contact's categories, primary category and local action alone in that case, log a warning, and let the membership go out once.

RepairCategory ties a lost category to the user group of the same name by writing that group's m_category over the entry at index. It never checks whether the contact already has that category in another entry. SetAt then produces a second copy, localAction becomes syncstate::kUpdate so that the doubled list is stored, and the group is returned as if this entry were the only one standing for it. The caller probably writes one membership for each group it gets, so the same resource name goes into the person's memberships twice.

Take a contact with categories 5 and 7, where 5 has lost its group and the user group of the same name holds category 7. Today the call for index 0 turns the list into 7, 7, sets the primary category to 7 and returns the group. The entry at index 1 then leads to the same group again. With the check in place, the call finds 7 in the list, logs a warning and returns null. The list stays 5, 7, and only the entry at index 1 accounts for the membership. Two lost categories can also share one group: with 5 and 6 both leading to 7, the first call gives 7, 6 as before. The second now finds 7 and stops, where today it gives 7, 7.

I considered dropping the redundant entry, since that would leave the tidiest list. However, the comment above SetAt says that the caller's loop index relies on the list keeping its length, so removing an entry here would make the loop skip the next one. Filtering repeated resource names at the point of writing would keep the request clean, but the contact would still be stored with a doubled category. Checking before the replacement prevents both effects in one place, and null is already the result that means there is nothing to send for this entry.

The price is that the lost category stays on the contact, and the warning comes back on later writes. I accept that, because the entry is a category the program still knows, and no information is lost. If it stands first, the primary category is not touched either, so it does not move away from the first entry. As nothing changes locally, localAction must not change, which is why the check comes before all three assignments. The check cannot match the entry under repair, because that entry's own category has no group, while the value searched for belongs to one. The comment on RepairCategory has to name the new reason for null.

A test should pin down the list 5, 7 with its primary category and localAction unchanged and a single membership written. It should cover the reverse order 7, 5 as well, and two lost categories that lead to the same group. A lone lost category must still be replaced, become primary at index 0 and set syncstate::kUpdate.

@@ -87,8 +87,19 @@
     contact.SetPrimaryCategoryUid(categories.GetSize() > 0 ? categories[0] : 0);
 }
 
+bool HasCategory(const CContactObj& contact, UINT uid)
+{
+    const CCategoryContainer& categories = contact.GetCategories();
+    for (int i = 0; i < categories.GetSize(); ++i) {
+        if (categories[i] == uid)
+            return true;
+    }
+    return false;
+}
+
 // A category that lost its group: tied again to the user group of its exact name, the contact's category
-// replaced by that group's. Null when there is no such category or group (logged).
+// replaced by that group's. Null when there is no such category or group, or when the contact already
+// has the group's category in another entry; nothing is changed then (logged).
 CGoogleContactGroupInfo* RepairCategory(CContactObj& contact, int index, CSyncObj& record,
                                         const GooglePersonContext& context)
 {
@@ -108,11 +119,19 @@
         Warn(u"No contact group is named " + category->GetName(), __LINE__);
         return nullptr;
     }
+    const UINT groupCategory = UINT(group->m_category);
+    // Another entry already stands for this group and accounts for its membership. Replacing this
+    // one too would list the category and send the membership twice. It is not removed either, as
+    // that would shift the list under the caller's loop index.
+    if (HasCategory(contact, groupCategory)) {
+        Warn(u"The contact already has the category of the contact group " + group->m_name, __LINE__);
+        return nullptr;
+    }
     // The entry is replaced in place, so the list keeps its length and the caller's loop index
     // stays right.
-    contact.GetCategories().SetAt(index, UINT(group->m_category));
+    contact.GetCategories().SetAt(index, groupCategory);
     if (index == 0)
-        contact.SetPrimaryCategoryUid(UINT(group->m_category));
+        contact.SetPrimaryCategoryUid(groupCategory);
     record.localAction = syncstate::kUpdate;
     return group;
 }
